The tests of the DirectX set-up follow the failed, cancelled and restart outcomes only when the set-up is run directly. When the start-up check offers the set-up and the user accepts, the tests try a set-up result of 0 and no other. A check that loses a failure or a restart, or passes on the wrong driver choice, would go unnoticed. Please hold the accepted start-up check to the same outcomes and flag words as the direct set-up. Also show that the menu still starts after a failed set-up and after a restart request at start-up.

The set-up can be entered in two ways. INSsetupDirectX shows dialog 101 at once, and INScheckDirectX first asks whether to set up now. The tests treat these two entry points unequally. The flag word test and the outcome test both call INSsetupDirectX directly after setDirectX(false, ...), so everything they establish about ticks, boxes, return values and restarts holds for the direct entry only.

The start-up test does call INScheckDirectX, but it passes 0 as the set-up result for each of its rows. An accepted question therefore leads only to a set-up that finishes without a further box. Results 1, 2 and -5, which the outcome test uses for the restart and the failures, never reach the check.

This matters because a plausible mistake would slip through. Suppose INScheckDirectX calls the set-up and then returns 1 regardless of what came back. With a result of 0 the correct return value is 1 as well, so the accepted case still passes. A failed set-up would then be reported as a success at start-up.

The header promises a common contract: both functions return 1 when nothing was needed or the set-up ran its course, and 0 when it was declined or failed, or after a restart was asked for. That is my ground for giving both entry points one set of expectations. The check probably just returns what INSsetupDirectX returns. I infer this from the header, and running the tests still has to confirm it.

Cancelling the dialog needs a little thought, because the header says that declining gives 0, while the outcome table expects 1 for the cancelled and closed dialogs. I read declining as refusing the question, before any dialog exists. INSsetupDirectX gives 1 both for a cancelled dialog and for a finished set-up, so a check that relies on its return value cannot tell the two apart. The check should therefore also return 1 after a cancelled dialog.

I could write a second outcome table for the start-up check, but its dialog answers, results and restart counts would repeat the first one, and the two could drift apart. Running the same rows once for each entry point is better. The only difference between the two runs is the question in front, and that difference belongs in one place.

That place is the fixture. A helper, runSetUp, clears the state, sets the need and the result, queues the answers and calls the right function. It reports a need only for the start-up entry, since INSsetupDirectX does not ask about it. A second helper, expectedBoxes, puts kSetUpNow in front of a row's boxes when the start-up check is the entry point.

The order of the queued answers is the delicate part. The boxes take their answers from one queue, so the OK for the start-up question has to go in before the OK for the finished note and before the answer to the restart question. If a test queued its own answers first and the question's OK last, a postponed restart would give its IDCANCEL to the wrong box. Because runSetUp takes the later answers as a parameter, it can always queue the question's OK first.

Take the row "restart now", with result 1 and answer IDOK. At present only INSsetupDirectX runs it: it returns 0, shows the finished note, kRestartNow and the closing note, and records one restart. With both entry points, the start-up run queues IDOK three times, expects kSetUpNow followed by the same three boxes, and still expects a return of 0 and one restart.

Now take the row "failed", with result 2. The direct run expects 0 and the single box kFailed. The start-up run expects 0 and the boxes kSetUpNow and kFailed. A check that always returned 1 would fail on this row, which is exactly the mistake that the present tests let pass.

The flag word test gains the same second pass. With both drivers ticked, the word is 0x10018, and it has to be 0x10018 whichever function opened the dialog. The direct run still expects no boxes, and the start-up run expects just the question. The separate assertion on INSdirectXFlags stays as it is, because it does not depend on the entry point.

I also want to count the dialogs. In the outcome test each run should show exactly one, so a cancelled dialog that opened again would be caught. In the start-up test the set-up call comes only from the dialog, so the number of dialogs should equal the number of calls. This also pins down that no dialog appears when the set-up is not needed or the question is declined.

The unit tests do not show that the menu itself carries on, so the program test needs two more cases. With --dx-needed and --dx-result 2, two OKs cover the question and the failure notice. With --dx-result 1, four OKs are needed, one more than the button's case, because the start-up question precedes the finished note, the restart question and the closing note. Both expect the logged word 10000, as the button's case already does, and both go through the existing check that list 2 is shown.

The test that a notice appears only once is tied to the case name "declined at start-up". The failure notice and the restart request at start-up deserve the same check, and comparing more names would be clumsy. I prefer to let a case carry the text that must occur once, with a null default so that the other rows need no change. The declined case keeps the text it has today, without the box caption in front, so its check is as strict as before.

@@ -64,6 +64,23 @@
     plat::headless::clearDialogAnswers();
     plat::headless::clearShownDialogs();
   }
+  // Runs the set-up by one of the two ways to its dialog: directly, as the menu's button does, or
+  // by the start-up check with its question accepted. The answers are for the boxes after that.
+  int runSetUp(bool startUp, int result, const std::vector<std::string>& dialog, const std::vector<int>& answers = {}) {
+    fresh();
+    // INSsetupDirectX does not ask about the need, so only the start-up check is given one.
+    plat::headless::setDirectX(startUp, result);
+    // The check's question comes before all other boxes, so its OK has to be queued first.
+    if (startUp) plat::headless::queueAnswer(plat::IDOK);
+    for (int a : answers) plat::headless::queueAnswer(a);
+    for (const std::string& d : dialog) plat::headless::queueDialogAnswer(d);
+    return startUp ? INScheckDirectX() : INSsetupDirectX();
+  }
+  // The boxes of such a run: the start-up check's question goes in front of the set-up's own.
+  static std::vector<std::string> expectedBoxes(bool startUp, std::vector<std::string> own) {
+    if (startUp) own.insert(own.begin(), kSetUpNow);
+    return own;
+  }
 };
 
 TEST_F(DirectX, TheDialogsTicksGiveTheFlagWord) {
@@ -73,22 +90,20 @@
     bool display, sound;
     uint32_t flags;
   } cases[] = {{false, false, 0x10000}, {true, false, 0x10008}, {false, true, 0x10010}, {true, true, 0x10018}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    fresh();
-    // Not needed, and a result of 0: INSsetupDirectX does not ask about the need, and 0 ends it
-    // without a box.
-    plat::headless::setDirectX(false, 0);
-    plat::headless::queueDialogAnswer("101 check 1034 " + std::string(c.display ? "1" : "0"));
-    plat::headless::queueDialogAnswer("101 check 1035 " + std::string(c.sound ? "1" : "0"));
-    plat::headless::queueDialogAnswer("101 click 1");
-    EXPECT_EQ(INSsetupDirectX(), 1);
-    EXPECT_EQ(plat::headless::directXCalls(), std::vector<uint32_t>{c.flags});
-    EXPECT_TRUE(boxes().empty());
-    const auto& d = plat::headless::shownDialogs();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].id, 101);
-  }
+  for (bool startUp : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(startUp ? "by the start-up check" : "directly");
+      SCOPED_TRACE(c.flags);
+      std::vector<std::string> ticks = {"101 check 1034 " + std::string(c.display ? "1" : "0"),
+                                        "101 check 1035 " + std::string(c.sound ? "1" : "0"), "101 click 1"};
+      // A result of 0 ends the set-up without a box of its own.
+      EXPECT_EQ(runSetUp(startUp, 0, ticks), 1);
+      EXPECT_EQ(plat::headless::directXCalls(), std::vector<uint32_t>{c.flags});
+      EXPECT_EQ(boxes(), expectedBoxes(startUp, {}));
+      const auto& d = plat::headless::shownDialogs();
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].id, 101);
+    }
   EXPECT_EQ(INSdirectXFlags(1 | 2 | 4), 0x10018u);
 }
 
@@ -112,24 +127,23 @@
       {"failed", "101 click 1", 2, 0, 0, {kFailed}, 0},
       {"failed badly", "101 click 1", -5, 0, 0, {kFailed}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    plat::headless::setDirectX(false, c.result);
-    plat::headless::queueDialogAnswer(c.dialog);
-    // The finished note comes before the restart question and takes an answer of its own, so the
-    // first OK is for the note and the row's answer for the question.
-    if (c.answer) {
-      plat::headless::queueAnswer(plat::IDOK);
-      plat::headless::queueAnswer(c.answer);
-    }
-    EXPECT_EQ(INSsetupDirectX(), c.returns);
-    EXPECT_EQ(boxes(), c.boxes);
-    EXPECT_EQ(plat::headless::restartRequests(), c.restarts);
-    // The set-up call may happen only after the install button, so cancel and close must leave no
-    // call behind.
-    EXPECT_EQ(plat::headless::directXCalls().size(), std::string(c.dialog) == "101 click 1" ? 1u : 0u);
-  }
+  // The start-up check, once accepted, has to come to the same as the set-up run directly.
+  for (bool startUp : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(startUp ? "by the start-up check" : "directly");
+      SCOPED_TRACE(c.name);
+      // The finished note comes before the restart question and takes an answer of its own, so the
+      // OK here is for the note and the row's answer for the question.
+      std::vector<int> answers;
+      if (c.answer) answers = {plat::IDOK, c.answer};
+      EXPECT_EQ(runSetUp(startUp, c.result, {c.dialog}, answers), c.returns);
+      EXPECT_EQ(boxes(), expectedBoxes(startUp, c.boxes));
+      EXPECT_EQ(plat::headless::restartRequests(), c.restarts);
+      EXPECT_EQ(plat::headless::shownDialogs().size(), 1u);
+      // The set-up call may happen only after the install button, so cancel and close must leave no
+      // call behind.
+      EXPECT_EQ(plat::headless::directXCalls().size(), std::string(c.dialog) == "101 click 1" ? 1u : 0u);
+    }
 }
 
 TEST_F(DirectX, TheStartUpCheckAsksOnlyWhenNeeded) {
@@ -150,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
+    // Always a result of 0; TheSetUpsResultsAndTheRestart has the others.
     plat::headless::setDirectX(c.needed, 0);
     if (c.answer) plat::headless::queueAnswer(c.answer);
     // Queued for each row, though just the accepted one opens the dialog; fresh() removes it
@@ -158,21 +173,32 @@
     EXPECT_EQ(INScheckDirectX(), c.returns);
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_EQ(plat::headless::directXCalls().size(), c.calls);
+    // The call is made from the dialog only, so there are as many dialogs as calls.
+    EXPECT_EQ(plat::headless::shownDialogs().size(), c.calls);
   }
 }
 
 TEST_F(DirectX, TheMenuStartsWhateverTheChecksGaveAndItsButtonRunsTheSetUp) {
   // In the button's row a set-up result of 1 leads to three boxes, the finished note, the question
-  // and the closing note, hence three OKs. The logged 10000 is the hexadecimal flag word with
-  // neither driver ticked.
+  // and the closing note, hence three OKs; at start-up the check's question makes them four. The
+  // logged 10000 is the hexadecimal flag word with neither driver ticked.
   struct Case {
     const char* name;
     const char* args;
     std::vector<std::string> lines;  // on standard error, in order
+    const char8_t* once = nullptr;   // a text that must not come twice, if any
   } cases[] = {
       {"declined at start-up", "--dx-needed --answer cancel",
        {utf8(u8"box [Gramport menu version 2.00] DirectXのセットアップが必要です"),
-        utf8(u8"box [Gramport menu version 2.00] DirectXのセットアップを中止します")}},
+        utf8(u8"box [Gramport menu version 2.00] DirectXのセットアップを中止します")},
+       u8"DirectXのセットアップを中止します"},
+      {"failed at start-up", "--dx-needed --dx-result 2 --answer ok --answer ok",
+       {utf8(u8"DirectXのセットアップが必要です"), "directx setup 10000", utf8(u8"DirectXのセットアップに失敗しました")},
+       u8"DirectXのセットアップに失敗しました"},
+      {"restart at start-up", "--dx-needed --dx-result 1 --answer ok --answer ok --answer ok --answer ok",
+       {utf8(u8"DirectXのセットアップが必要です"), "directx setup 10000", utf8(u8"いますぐ再起動しますか"),
+        "restart requested"},
+       u8"restart requested"},
       {"no movie player", "--no-movies --answer cancel", {"box [Active Movie Initialize error] Cannot initializing"}},
       {"the button", "--flow directx --dx-result 1 --answer ok --answer ok --answer ok",
        {"directx setup 10000", utf8(u8"いますぐ再起動しますか"), "restart requested"}},
@@ -193,8 +219,8 @@
       EXPECT_NE(found, std::string::npos) << l << "\n" << r.err;
       if (found != std::string::npos) from = found + l.size();
     }
-    if (std::string(c.name) == "declined at start-up") {
-      std::string notice = utf8(u8"DirectXのセットアップを中止します");
+    if (c.once) {
+      std::string notice = utf8(c.once);
       // Searches again one past the first hit, to show that the menu did not give the notice
       // twice.
       size_t first = r.err.find(notice);
